The tests for incomplete ComfyUI trees check the missing lists and the summary counts, but they don't check whether the result's item rows mark the right items as absent. The only report with gaps they compare comes from a hand-written result, so a mismatch between what the checker produces and what the user reads could go unnoticed. We want real damaged trees covered through to the report text, including a root holding nothing but main.py and a tree without its optional items. Existing checks must stay as strict as they are.

The loop in EachKindOfGap damages a tree, runs the checker and compares the missing lists and the summary numbers. Its closing assertions tie missing_critical_count and missing_normal_count to the sizes of the expected lists. None of that reads the item rows, where each entry carries its own exists flag. The lists and the rows are two statements of the same fact, and the loop tests only one of them.

The distinction matters because format_report uses both. The hand-written result in EveryMissingList shows this, since the formatter prints the stored lists and numbers as they are and takes the mark of each row from the row itself. If the checker recorded a package as missing in the list but left its row at exists true, the user would read an OK line and, further down, the same name under the missing packages. The loop would accept that result.

The first step is therefore a comparison of every row with the tree itself. I put a helper in the fixture, on_disk, which builds the path from the row's name, or from its category and filename for a model, and asks the file system whether it is there. For a package it looks for __init__.py inside the folder, because a folder without that file doesn't count as a package. sfs::exists follows links, so a dangling link reads as absent, which agrees with the checker's rule that a link counts only when its target exists.

I prefer asking the disk to deriving the expected flags from the missing lists. Comparing rows with lists would only show that the checker agrees with itself, and it would say nothing about optional items, which have no missing list. The disk is an independent witness and covers both kinds. The limit is that on_disk uses the table's spelling and is case-sensitive on Linux, so it is wrong for a tree whose folders were renamed to another case. I state that in its comment and call it only on trees that keep the table's spelling.

The second step is to send the loop's results through format_report. For each case I count the rows by mark. There are 70 item rows in a complete report, 52 packages, 11 workflows and 7 models, so the OK rows must number 70 minus the failed count. The remaining rows must split into MISSING-CRITICAL for critical packages and models, and plain MISSING for normal packages and workflows. A workflow is critical to the overall result but gets the plain mark, because its row has no critical key.

Take the case that removes ComfyUI-GGUF. Today the loop sees failed at 1, passed at 70 and the name in the critical list, and it stops there. With the new assertions it also requires that row, and no other, to have exists false, and it requires the report to hold 69 OK rows, one MISSING-CRITICAL row and no plain MISSING row. For the optional case, where failed is 0, the report must still hold 70 OK rows, while the row comparison is what notices the optional items that are gone.

Single gaps leave the other extreme open, so I add a root that holds only main.py. The root is valid there and the check must run to the end, although custom_nodes, user and models do not exist at all. The expected summary follows from the tables: 71 checks, 1 passed, 70 failed. Critical gaps are 6 packages, 11 workflows and 7 models, which makes 24, and the other 46 packages are normal.

The report for that bare root is a useful arithmetic check as well. Critical packages and models give 13 MISSING-CRITICAL rows, and the 46 normal packages with the 11 workflows give 57 plain MISSING rows, so all 70 rows are accounted for and none is OK. The seven missing models must also appear one per line under their heading. This is where a lookup that mishandles a missing parent folder would most likely show.

Optional items need a test of their own. make_comfyui_tree already accepts a flag that leaves them out, so I rebuild the tree without them and compare it with the complete one. The summary must be equal, the report must be the same text, and all 4 optional packages and 15 optional models must have exists false. The equal text is a deliberate expectation, because the report lists required items and says nothing about optional ones.

Counting marks doesn't fix the wording or the position of the missing lists for a real result, so I also want one full-text comparison. I considered spelling out the whole expected report as a literal, as EveryMissingList does, but that would repeat 70 names and descriptions that are already in the tables. Instead I take the report of the complete tree, mark the rows that should change, replace the summary lines and insert the list lines at their places.

That test removes ComfyUI-GGUF, mikey_nodes, one workflow, one VAE file and an optional package. The complete report says 71/71 and the expected one says 67/71, with 3 critical gaps, 1 normal gap and the FAIL status. Two list lines go after the packages, one after the workflows and two after the models, so 91 lines become 96. I insert from the back so that the earlier positions stay valid, and joining with newlines restores the final newline because the last element is empty.

Deriving the expected text from the complete report could hide an error common to both reports, such as a wrong description. That is acceptable here, since ReportOfACompleteTree pins sample lines and the fixed layout, and the new test is about what a gap changes. The marking step also requires each name to match exactly one OK row, so a misspelled name fails by itself instead of silently leaving the expected text unchanged.

ReportOfACompleteTree already has a loop that splits the text and keeps the empty tail. Both report tests need the same split, so I move it into lines_of and leave the test's assertion of 91 lines in place. Using one splitter matters, because the positions at which I insert lines are the positions the complete report test relies on. The behaviour is identical: the element after the last newline is still the empty string.

One question stays outside these tests. When only a normal package is missing, ok remains true while failed is 1, and I have not established which status wording the report uses then, so the loop counts rows and asserts nothing about that line. The library needs no change, and the expectations rest on the table classes and the report layout that the tests already fix. The new cases still have to be run against the checker, above all the bare root, since it is the only one without any of the three parent folders.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -27,6 +29,22 @@
 using testing::make_comfyui_tree;
 using testing::touch;
 using testing_support::TempFolder;
+
+// The lines of a report. What follows the last newline is kept, so a text that ends in a newline
+// gives an empty string as its last element.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many item rows of a report begin with this mark, such as "[OK]".
+size_t rows_marked(const std::string& report, const std::string& mark) {
+  return testing_support::count(report, "\n    " + mark + " ");
+}
 
 // The members are public because the lambdas in StopsAtTheRootOrAtMainPy reach root_ and check()
 // through an EnvironmentCheck reference. Protected access through a base reference is refused
@@ -45,6 +63,27 @@
     return checker.check_environment(path_str(root_));
   }
   const Json& summary(const Json& r) const { return r.at("summary"); }
+
+  // Whether the tree holds the item of a result row. The file system is asked directly, with the
+  // table's own spelling, so this is wrong for a tree whose entries were renamed to another case.
+  bool on_disk(const std::string& section, const Json& row) const {
+    if (section == "models")
+      return sfs::exists(root_ / "models" / row.at("category").get<std::string>() /
+                         row.at("filename").get<std::string>());
+    const std::string name = row.at("name").get<std::string>();
+    if (section == "nodes") return sfs::exists(root_ / "custom_nodes" / name / "__init__.py");
+    return sfs::exists(root_ / "user" / "default" / "workflows" / name);
+  }
+
+  // Compares the "exists" flag of each row, optional ones included, with the tree.
+  void expect_rows_match_tree(const Json& r, const std::string& what) const {
+    for (const char* section : {"nodes", "workflows", "models"})
+      for (const char* list : {"required", "optional"}) {
+        if (!r[section].contains(list)) continue;  // there are no optional workflows
+        for (const Json& row : r[section][list])
+          EXPECT_EQ(row["exists"].get<bool>(), on_disk(section, row)) << what << ": " << row.dump();
+      }
+  }
 
   // Must stay declared before root_: members are initialised in declaration order and root_ is
   // computed from tmp_.path.
@@ -313,7 +352,56 @@
               c.nodes_critical.size() + c.workflows_missing.size() + c.models_critical.size())
         << c.what;
     EXPECT_EQ(summary(r)["missing_normal_count"], c.nodes_normal.size()) << c.what;
+    // The rows have to tell the same story as the lists. Optional gaps are in no list, so their
+    // rows are the one place where they show.
+    expect_rows_match_tree(r, c.what);
+    // The report has 70 item rows, 52 + 11 + 7. A missing workflow gets the plain mark, as its row
+    // has no "critical" key.
+    const std::string report = format_report(r);
+    EXPECT_EQ(rows_marked(report, "[OK]"), static_cast<size_t>(70 - c.failed)) << c.what;
+    EXPECT_EQ(rows_marked(report, "[MISSING-CRITICAL]"), c.nodes_critical.size() + c.models_critical.size()) << c.what;
+    EXPECT_EQ(rows_marked(report, "[MISSING]"), c.nodes_normal.size() + c.workflows_missing.size()) << c.what;
   }
+}
+
+// A root with main.py alone is valid, so the check runs to its end although none of the folders it
+// looks into exists.
+TEST_F(EnvironmentCheck, BareRootMissesEveryItem) {
+  sfs::remove_all(root_);
+  touch(root_ / "main.py");
+  const Json r = check();
+  EXPECT_FALSE(r["ok"].get<bool>());
+  EXPECT_TRUE(r["comfyui_root_valid"].get<bool>());
+  // Critical are 4 core and 2 important packages, 11 workflows and 7 models, 24 in all; the other
+  // 46 important packages are normal.
+  EXPECT_EQ(summary(r), (Json{{"total_checks", 71}, {"passed", 1}, {"failed", 70},
+                              {"missing_critical_count", 24}, {"missing_normal_count", 46}}));
+  EXPECT_EQ(r["nodes"]["missing_critical"].size(), 6u);
+  EXPECT_EQ(r["nodes"]["missing_normal"].size(), 46u);
+  EXPECT_EQ(r["workflows"]["missing"].size(), 11u);
+  EXPECT_EQ(r["models"]["missing_critical"].size(), 7u);
+  expect_rows_match_tree(r, "bare root");
+  const std::string report = format_report(r);
+  EXPECT_EQ(rows_marked(report, "[OK]"), 0u);
+  EXPECT_EQ(rows_marked(report, "[MISSING-CRITICAL]"), 13u);  // 6 packages and 7 models
+  EXPECT_EQ(rows_marked(report, "[MISSING]"), 57u);           // 46 packages and 11 workflows
+  EXPECT_EQ(rows_marked(report, "-"), 7u);                    // the missing models, one line each
+}
+
+// Without any optional item the summary and the report are those of the complete tree.
+TEST_F(EnvironmentCheck, OptionalGapsShowOnlyInTheirRows) {
+  const Json complete = check();
+  sfs::remove_all(root_);
+  make_comfyui_tree(root_, false);
+  const Json r = check();
+  EXPECT_TRUE(r["ok"].get<bool>());
+  EXPECT_EQ(summary(r), summary(complete));
+  EXPECT_EQ(format_report(r), format_report(complete));
+  // The sizes keep the loop below from passing on empty lists.
+  EXPECT_EQ(r["nodes"]["optional"].size(), 4u);
+  EXPECT_EQ(r["models"]["optional"].size(), 15u);
+  for (const char* section : {"nodes", "models"})
+    for (const Json& item : r[section]["optional"]) EXPECT_FALSE(item["exists"].get<bool>()) << item.dump();
 }
 
 // A missing item has no entry on disk to show, so its path is the root joined with the table's own
@@ -409,13 +497,8 @@
   const std::string text = format_report(check());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  // Keeps what follows the last newline. As the text ends in a newline this is an empty string,
-  // which is why the final index, 90, is "".
-  lines.push_back(text.substr(start));
+  // The text ends in a newline, which is why the final index, 90, is "".
+  const std::vector<std::string> lines = lines_of(text);
   // The count follows from the layout: 14 lines up to the package count, 52 packages, 3 lines to
   // the workflow count, 11 workflows, 3 lines to the model count, 7 models and the empty tail, 14
   // + 52 + 3 + 11 + 3 + 7 + 1 = 91. The indexes below shift with any change to a required table.
@@ -442,6 +525,46 @@
     if (utf8::starts_with(lines[i], "    ")) {
       EXPECT_TRUE(utf8::starts_with(lines[i], "    [OK] ")) << lines[i];
     }
+}
+
+// The report of a damaged tree is that of the complete one but for the rows of the missing items,
+// the summary and the lists of missing names. The expected text is made that way, so the names and
+// descriptions of the tables are not repeated here.
+TEST_F(EnvironmentCheck, ReportOfATreeWithGaps) {
+  std::vector<std::string> want = lines_of(format_report(check()));
+  ASSERT_EQ(want.size(), 91u);
+  sfs::remove_all(root_ / "custom_nodes" / "ComfyUI-GGUF");
+  sfs::remove_all(root_ / "custom_nodes" / "mikey_nodes");
+  sfs::remove(root_ / "user/default/workflows/【软件专用】放大超清.json");
+  sfs::remove(root_ / "models/vae/minimax_h3_audio_vae_fp32.safetensors");
+  // An optional package, which must leave no trace in the text.
+  sfs::remove_all(root_ / "custom_nodes" / "ComfyUI-LTXVideo");
+
+  const auto mark = [&want](const std::string& name, const std::string& status) {
+    size_t hits = 0;
+    for (std::string& line : want)
+      if (utf8::starts_with(line, "    [OK] " + name + " - ")) {
+        line.replace(4, 4, status);  // "[OK]" stands after the four spaces
+        ++hits;
+      }
+    EXPECT_EQ(hits, 1u) << name;
+  };
+  mark("ComfyUI-GGUF", "[MISSING-CRITICAL]");
+  mark("mikey_nodes", "[MISSING]");
+  mark("【软件专用】放大超清.json", "[MISSING]");
+  mark("vae/minimax_h3_audio_vae_fp32.safetensors", "[MISSING-CRITICAL]");
+  want[7] = "检测汇总: 67/71 通过";
+  want[8] = "  关键缺失: 3";
+  want[9] = "  非关键缺失: 1";
+  want[10] = "  整体状态: FAIL - 有缺失";
+  // From the back, so that the positions before each insertion still hold: 90 is the end of the
+  // models, 80 the end of the workflows and 66 the end of the packages.
+  want.insert(want.begin() + 90, "  关键缺失模型:");
+  want.insert(want.begin() + 91, "    - vae/minimax_h3_audio_vae_fp32.safetensors");
+  want.insert(want.begin() + 80, "  缺失工作流: ['【软件专用】放大超清.json']");
+  want.insert(want.begin() + 66, "  关键缺失节点包: ['ComfyUI-GGUF']");
+  want.insert(want.begin() + 67, "  非关键缺失节点包: ['mikey_nodes']");
+  EXPECT_EQ(format_report(check()), utf8::join(want, "\n"));
 }
 
 // Uses a hand-written result to reach lines a real check does not give, such as a required model
